qemu-wire can print the port writes of a QEMU record in the form the programs' own --trace uses, but checking the two against each other is left to other tools, which know neither --pins nor the recorded times.

Add `--compare TRACE`, which prints, in place of the writes, either that both hold the same writes, or the first write that differs, with a few writes before it, its recorded time if there is one, and both totals. A difference should give exit status 3. --pins should apply to both sides, and a malformed trace line should be an error. Combining it with --events is a usage error.

The default output of this tool is one line per kept write, printed with `0x%03X 0x%04X`. That is the form the programs' own --trace uses, so the natural question after a run is whether the machine's port received what the program says it sent. Today the output branch in `main` has only two outcomes: `PrintEvents` when `events` is set, or the loop that prints the list. The program always ends with `return 0` once it gets that far, so the answer to the question has to come from something else.

A text diff of the two lists gets part of the way, but it loses information the tool already holds. Each `PortWrite` carries the `time` its record line had, and the plain listing does not print it. When write 17 is wrong, the recorded time is what connects it to a step timed on the host, and a text diff cannot give it.

The second weakness is `--pins`. With that option the tool clears bit 4 of the control register, the interrupt enable, from the writes it has read. The masking happens only on the record's side, inside the loop in `main`. A program's trace that contains this bit would therefore differ from the masked listing at every such write, and the person comparing them would have to mask the trace by hand.

So I put the comparison inside the tool as `--compare TRACE`. It takes the place of the listing, just as `--events` does, and works on the same `writes` vector. Whatever has narrowed that vector, such as the `keeping` and `skip` checks that directly follow the masking, is therefore respected without further work. The trace itself is taken whole, and the comment at the top says so, because it has neither markers nor times to cut it by.

For the masking I move the rule into a small function, `PinsOf`, which takes an address and a value. The loop calls it when `pins` is set, and the trace reader does the same. The condition stays as it is: only an address whose low three bits are 2 is affected, and only bit 0x10 is cleared. Having one function matters here, because two copies of the rule that drifted apart would show up as false differences.

Reading the trace is deliberately strict. A line has to be `0x` and hex digits, one space, `0x` and hex digits, and then its end, with a value of at most 0xFFFF. I allow a trailing carriage return, since a trace written in text mode on Windows probably has one. Anything else, a blank line included, stops the tool with the line's number and exit status 1, the same status as a trace that cannot be opened. Skipping unknown lines would be friendlier, but it could hide a truncated trace, which is a poor property in a checking tool.

I use `std::from_chars` for the digits rather than `strtoul`. It reports overflow directly, skips no leading whitespace and accepts no sign for an unsigned type, so the strictness comes without extra checks. It needs `<charconv>`, and `<system_error>` for `std::errc`; `<algorithm>` comes in for `std::min`.

The comparison walks both lists until the address or the value differs, or until one list ends. I considered aligning the lists again after a difference, as a real diff does. On this wire the same few control values recur for every byte, so realignment would often find a plausible but wrong match. The first difference is the one that has a cause, so I report that one, with up to three matching writes before it for orientation, and the two totals after it.

Take a record that yields `0x37A 0x0005` and `0x378 0x0055`, the second at time 1798171207.481282, and a trace that holds `0x37A 0x0005` and `0x378 0x0054`. The present code prints the record's two lines and returns 0 whatever the trace says. With `--compare` the output is `write 1 both 0x37A 0x0005`, then `write 2 wire 0x378 0x0055 at 1798171207.481282`, then `write 2 trace 0x378 0x0054`, then `different wire 2 trace 2`, and the exit status is 3.

For the masking, take a record with `0x37A 0x0015` and a trace that also says `0x37A 0x0015`. At present `--pins` turns the record's write into `0x37A 0x0005`, which no longer matches the trace's text. With both sides passed through `PinsOf`, both become 0x0005 and the result is `same 1 writes` with status 0. Without `--pins` nothing is masked on either side, and the two are equal as well.

A list that ends early needs its own wording. If the trace has 118 writes and the record has the same 118 followed by two more, the difference is at write 119: the wire line shows the extra write and the trace line says `none`. Two empty lists count as the same, and the output then reads `same 0 writes`. The count is printed for that reason, so that an empty selection is noticed.

The exit status has to separate a difference from trouble. Status 2 is already the usage error, and I keep 1 for a file that cannot be read, so a difference gets 3. A script can then tell a wrong wire from a mistyped path. The status is returned at the very end rather than straight after the comparison, so `--pbm` and `--state` still do their work when the lists differ, which is exactly when the picture is most useful.

Both `--events` and `--compare` replace the listing, so asking for both has no clear meaning. I treat that as a usage error next to the check for a missing log path, rather than letting one silently win. The usage text shows the two as alternatives. The plain listing now goes through `TextOf`, which uses the same format string, so its lines do not change and the comparison prints writes in the same form.

Tests should pin down an equal pair with status 0, a differing value with its time and status 3, and a trace that is one write short and one that is one write long. They should also cover a control write with bit 4 set on one side only, which differs without `--pins` and matches with it. A malformed line should give status 1 and name its line number, and `--events` together with `--compare` should give status 2. An existing call that uses no `--compare` should print what it prints now.

@@ -33,6 +33,20 @@
 //   TIME off               the switch-off sequence
 //   TIME violation TEXT    a protocol violation the module would see
 // and last "writes N frames N violations N".
+//
+// --compare TRACE prints, instead of the writes, how they compare with TRACE, a file of a
+// program's own --trace lines. TRACE is taken whole (--segment, --skip, --from and --to cut only
+// the record); --pins applies to both. Either
+//   same N writes
+// or up to three writes before the first difference, the difference ("none" for a side that
+// has ended; the time only when recorded) and how many writes each side has:
+//   write 16 both 0x37A 0x0005
+//   write 17 wire 0x378 0x0055 at 1798171207.481282
+//   write 17 trace 0x378 0x0054
+//   different wire 120 trace 118
+// The exit status is then 3. It does not go together with --events.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "virtual_display/pbm.h"
@@ -61,6 +76,21 @@
   std::uint16_t value;
   std::string time;
 };
+
+// A write as the programs' own --trace shows it, without the line's end.
+std::string TextOf(const PortWrite& write) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03X 0x%04X", static_cast<unsigned>(write.address),
+                static_cast<unsigned>(write.value));
+  return text;
+}
+
+// What of `value`, written to `address`, reaches the connector (see --pins above).
+std::uint16_t PinsOf(std::uint32_t address, std::uint16_t value) {
+  constexpr std::uint16_t kInterruptEnable = 0x10;
+  if ((address & 7) != 2) return value;
+  return static_cast<std::uint16_t>(value & ~kInterruptEnable);
+}
 
 // "1159@1798171207.481282:parallel_ioport_write ..." -> "1798171207.481282".
 std::string TimeOf(std::string_view line) {
@@ -113,10 +143,81 @@
   return value;
 }
 
+// Takes "0x" and the hex digits after it off the front of `text`.
+std::optional<std::uint32_t> TakeHex(std::string_view& text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// "0x37A 0x0005", and nothing else on the line but a carriage return at its end.
+std::optional<PortWrite> ParseTraceLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::optional<std::uint32_t> address = TakeHex(line);
+  if (!address || !line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::optional<std::uint32_t> value = TakeHex(line);
+  if (!value || *value > 0xFFFF || !line.empty()) return std::nullopt;
+  return PortWrite{*address, static_cast<std::uint16_t>(*value), {}};
+}
+
+// The writes of a program's own trace; nothing, with the reason on stderr, if it cannot be read.
+std::optional<std::vector<PortWrite>> ReadTrace(const std::string& path, bool pins) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "qemu-wire: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<PortWrite> writes;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<PortWrite> write = ParseTraceLine(line);
+    if (!write) {
+      std::fprintf(stderr, "qemu-wire: cannot read line %zu of %s: %s\n", writes.size() + 1,
+                   path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    if (pins) write->value = PinsOf(write->address, write->value);
+    writes.push_back(std::move(*write));
+  }
+  return writes;
+}
+
+// Prints how the recorded writes compare with the trace's (see the top of the file); true when
+// they are the same.
+bool CompareWithTrace(const std::vector<PortWrite>& wire, const std::vector<PortWrite>& trace) {
+  constexpr std::size_t kShownBefore = 3;
+  const std::size_t common = std::min(wire.size(), trace.size());
+  std::size_t at = 0;
+  while (at < common && wire[at].address == trace[at].address &&
+         wire[at].value == trace[at].value) {
+    ++at;
+  }
+  if (at == wire.size() && at == trace.size()) {
+    std::printf("same %zu writes\n", at);
+    return true;
+  }
+  for (std::size_t i = at > kShownBefore ? at - kShownBefore : 0; i < at; ++i) {
+    std::printf("write %zu both %s\n", i + 1, TextOf(wire[i]).c_str());
+  }
+  std::string wireText = at < wire.size() ? TextOf(wire[at]) : "none";
+  if (at < wire.size() && !wire[at].time.empty()) wireText += " at " + wire[at].time;
+  const std::string traceText = at < trace.size() ? TextOf(trace[at]) : "none";
+  std::printf("write %zu wire %s\n", at + 1, wireText.c_str());
+  std::printf("write %zu trace %s\n", at + 1, traceText.c_str());
+  std::printf("different wire %zu trace %zu\n", wire.size(), trace.size());
+  return false;
+}
+
 int Usage() {
   std::fputs(
       "usage: qemu-wire [--base ADDR] [--segment MARK] [--pins] [--skip N]\n"
-      "                 [--from SECONDS] [--to SECONDS] [--pbm FILE] [--state] [--events] LOG\n"
+      "                 [--from SECONDS] [--to SECONDS] [--pbm FILE] [--state]\n"
+      "                 [--events | --compare TRACE] LOG\n"
       "Prints the port writes a QEMU trace record LOG holds, one \"0x37A 0x0005\" a line.\n",
       stderr);
   return 2;
@@ -128,6 +229,7 @@
   std::uint32_t base = 0x378;
   std::optional<char> segment;
   std::string pbmPath;
+  std::string comparePath;
   bool state = false;
   bool pins = false;
   bool events = false;
@@ -144,6 +246,8 @@
       segment = argv[++i][0];
     } else if (arg == "--pbm" && hasValue) {
       pbmPath = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      comparePath = argv[++i];
     } else if (arg == "--skip" && hasValue) {
       skip = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--pins") {
@@ -160,7 +264,7 @@
       return Usage();
     }
   }
-  if (logPath.empty()) return Usage();
+  if (logPath.empty() || (events && !comparePath.empty())) return Usage();
   std::ifstream log(logPath);
   if (!log) {
     std::fprintf(stderr, "qemu-wire: cannot read %s\n", logPath.c_str());
@@ -209,8 +313,7 @@
       value = static_cast<std::uint16_t>(value | (bytes[i + 1].value << 8));
       ++i;
     }
-    constexpr std::uint16_t kInterruptEnable = 0x10;
-    if (pins && (write.address & 7) == 2) value &= static_cast<std::uint16_t>(~kInterruptEnable);
+    if (pins) value = PinsOf(write.address, value);
     if (keeping) {
       if (skip > 0) {
         --skip;
@@ -220,13 +323,15 @@
     }
   }
 
-  if (events) {
+  bool same = true;
+  if (!comparePath.empty()) {
+    const std::optional<std::vector<PortWrite>> trace = ReadTrace(comparePath, pins);
+    if (!trace) return 1;
+    same = CompareWithTrace(writes, *trace);
+  } else if (events) {
     PrintEvents(writes, base);
   } else {
-    for (const PortWrite& write : writes) {
-      std::printf("0x%03X 0x%04X\n", static_cast<unsigned>(write.address),
-                  static_cast<unsigned>(write.value));
-    }
+    for (const PortWrite& write : writes) std::printf("%s\n", TextOf(write).c_str());
   }
 
   if (!pbmPath.empty() || state) {
@@ -251,5 +356,6 @@
       }
     }
   }
-  return 0;
-}
+  constexpr int kDifferent = 3;  // 1 is a file that cannot be read, 2 a wrong call
+  return same ? 0 : kDifferent;
+}
